The trends CPU benchmark accepts any text as its seconds per phase. A word counts as zero and gives meaningless percentages, a negative number can leave it waiting forever, and a fraction such as 0.5 is titled "0 s per phase". It should accept a single number in a sensible range, title it as given, and otherwise print its usage and exit with status 2 before measuring. Likewise, when the recording cannot start, the run still prints "recording" percentages and exits with 0. It should leave those results out, say so, and exit with 1, so that its figures can be trusted.

The duration comes from `std::atof(argv[1])`, and nothing looks at the result before it reaches `Phase`. `atof` has no way to report a failure: text that is not a number simply becomes 0. A number with something after it, such as `30s`, becomes 30, and a second argument is ignored. The program therefore cannot tell a mistake from a request, and the mistake only shows in the figures, if it shows at all.

With the argument `abc`, `seconds` is 0, so `QTimer::singleShot` gets 0 ms and the loop quits almost at once. `wall.elapsed()` counts whole milliseconds and is then most likely 0, so the return line of `Phase` divides by 0.0 and the table shows `inf` or `nan`. Under the new lines `toDouble` reports a failure for `abc`, `PhaseSeconds` returns nothing, and `main` prints the usage and returns 2.

The other end is no better. For `-5` the timer is asked for -5000 ms, which Qt probably refuses with a warning, and then nothing ever quits the loop. For `3000000` the product is 3,000,000,000 ms, which does not fit an `int`, so the `static_cast` is undefined behaviour. Both values fall outside the new bounds and are refused the same way as `abc`.

I set the bounds at 0.1 s and 86400 s. The lower one still spans about ten lines of a 100 lines/s feed and keeps `elapsed()` well above zero, so a quick run with 0.5 keeps working. Figures from such a short phase are coarse, but they are finite and they mean something. The upper bound is a day, or 86,400,000 ms, which fits the timer's `int` easily. The comparison is written as a negated "within bounds" test, because a NaN compares false with both limits and would slip past a test of the form "below the minimum or above the maximum".

I considered clamping bad values or falling back to 30, and also guarding the division inside `Phase`. A clamp would measure something the operator did not ask for, and a guard in `Phase` would have to invent a percentage for a phase of no length. Refusing the argument once, up front, keeps `Phase` as simple as it is. The refusal also has to come before the `board` thread exists, because returning from `main` with a joinable `std::thread` calls `std::terminate`. The place where `seconds` is read today already satisfies that.

For the parsing itself I prefer `QString::toDouble` to `strtod`. `QApplication` probably adopts the user's locale on Unix, and under a locale with a decimal comma the C functions would stop at the point in `0.5` and return 0. `toDouble` always reads the C locale's format, and it also fails on trailing text, so no end pointer has to be checked. Parsing stays after the construction of `app`, since Qt takes its own options out of `argc` and `argv` there. That matters now that more than one remaining argument is an error.

Accepting fractions also exposes the title line, which prints the duration with `%.0f`. For 0.5 that gives `0 s per phase`, which looks just like the bad input I am trying to rule out. With `%g` the title says `0.5 s per phase`, and the default still reads `30 s per phase`.

The second weakness is the recording. When `recorder.Start` returns false, the present code prints the error to stderr and carries on. Both `Phase` calls then run without a recording, yet their results are printed as "+ trends window (1 min) and recording" and "+ recording, trends window closed". Since stderr is separate, a saved stdout holds two plausible but wrong costs, and the exit status is 0. If the temporary directory is not writable, for example, the recording would look almost free.

With the new lines those two phases, the `Stop` call and the row count run only when `Start` succeeded. On failure the error text still goes to stderr unchanged, and one line on stdout says that the recording did not start and its phases are left out. I do not return right there, because the feed thread must still be stopped and joined. Both outcomes therefore go through the same `std::remove`, `stop = true` and `board.join()`, and only the final status differs. Keeping the `remove` on both paths also clears away a file that a failed start may have left behind.

A check should pin the exit statuses: 2 with a usage text for `abc`, `-5`, `nan`, `30s`, `0` and for two arguments, and 0 for `0.5` with finite percentages and the right title. It should also make the recording's path unwritable and expect status 1, with no percentage on any recording line. A script that passes something like `30s` today will notice the stricter parsing, and I accept that, because the range and the statuses are now documented beside the usage line.

@@ -5,6 +5,9 @@
 // Then the cost of one frame of the window alone: the main thread's CPU time over a run of
 // forced refreshes, each drawn and painted (what the refresh timer does while following).
 // usage: QT_QPA_PLATFORM=offscreen bench_trends_cpu [SECONDS_PER_PHASE]
+//   SECONDS_PER_PHASE is a number from 0.1 to 86400, 30 when left out. Exits with 2 when the
+//   arguments are anything else, with 1 when the recording could not start (its phases are then
+//   left out).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,7 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Advanced/Device/TelemetryFeed.h"
@@ -45,6 +48,24 @@
     return 100.0 * (CpuSeconds() - cpu) / (wall.elapsed() / 1000.0);
 }
 
+// A phase lasts at least about ten lines of the feed, and at most a day: the timer above counts
+// in int milliseconds.
+constexpr double kDefaultPhaseSeconds = 30;
+constexpr double kMinPhaseSeconds = 0.1;
+constexpr double kMaxPhaseSeconds = 86400;
+
+// The seconds per phase the command line asks for, the default without an argument; nothing when
+// it is not a single number within the bounds. The decimal point is "." in every locale.
+std::optional<double> PhaseSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultPhaseSeconds;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(seconds >= kMinPhaseSeconds && seconds <= kMaxPhaseSeconds)) return std::nullopt;
+    return seconds;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -69,7 +90,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const std::optional<double> asked = PhaseSeconds(argc, argv);
+    if (!asked) {  // before the feed's thread starts: nothing to join yet
+        std::fprintf(stderr,
+                     "usage: bench_trends_cpu [SECONDS_PER_PHASE]\n"
+                     "  SECONDS_PER_PHASE: a number from %g to %g (default %g)\n",
+                     kMinPhaseSeconds, kMaxPhaseSeconds, kDefaultPhaseSeconds);
+        return 2;
+    }
+    const double seconds = *asked;
 
     TelemetryFeed feed;
     std::atomic<bool> stop{false};
@@ -100,7 +129,7 @@
     });
 
     measure::TrendCollector collector(feed);
-    std::printf("trends window and recording, 100 lines/s, %.0f s per phase, %% of one core (whole process)\n", seconds);
+    std::printf("trends window and recording, 100 lines/s, %g s per phase, %% of one core (whole process)\n", seconds);
     std::printf("  feed + trend history only             %5.2f %%\n", Phase(seconds));
 
     ui::TrendsWindow window(collector);
@@ -118,17 +147,24 @@
     measure::RecordingOptions options;
     options.path = QDir::temp().filePath(QStringLiteral("kelvara-trends-cpu.ztxt")).toStdString();
     std::string error;
-    if (!recorder.Start(options, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    window.SetSpan(60);
-    std::printf("  + trends window (1 min) and recording  %5.2f %%\n", Phase(seconds));
-    window.hide();
-    std::printf("  + recording, trends window closed     %5.2f %%\n", Phase(seconds));
-    recorder.Stop();
-    const auto status = recorder.Status();
-    std::printf("  recorded %llu rows of %llu lines published while recording\n",
-                static_cast<unsigned long long>(status.rowsWritten), static_cast<unsigned long long>(status.linesSeen));
+    const bool recording = recorder.Start(options, &error);
+    if (recording) {
+        window.SetSpan(60);
+        std::printf("  + trends window (1 min) and recording  %5.2f %%\n", Phase(seconds));
+        window.hide();
+        std::printf("  + recording, trends window closed     %5.2f %%\n", Phase(seconds));
+        recorder.Stop();
+        const auto status = recorder.Status();
+        std::printf("  recorded %llu rows of %llu lines published while recording\n",
+                    static_cast<unsigned long long>(status.rowsWritten),
+                    static_cast<unsigned long long>(status.linesSeen));
+    } else {
+        // Phases without a recording must not pass for its cost.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::printf("  the recording did not start, its phases are left out\n");
+    }
     std::remove(options.path.c_str());
     stop = true;
     board.join();
-    return 0;
+    return recording ? 0 : 1;
 }
